In the flat configuration description, items are told apart within a table by their labels. For the users, the summer and winter switches and the flow computers, that relies on every single label repeating the slot number, season or computer number by hand. If one is forgotten, several items silently share a label and a comparison can no longer tell them apart. Rework these parts so that the distinguishing text is stated once per record or season and applies to secrets too. The items, their order, tables, headings, labels and values must stay exactly as they are.

The description is a flat list, and an item has only its table and its label to be recognised by. The comment in `describeUsers` says so: the slot prefix keeps the labels of each slot distinct, and matching by table and label depends on it. The uniqueness of a label is therefore part of the result and not just a matter of appearance. I want the code that builds repeated records to guarantee it more firmly than it does now.

At present three functions build a local string and put it in front of every label themselves. `describeUsers` and `describeFlowComputers` call it `prefix`, and `describeSwitch` calls it `group`, which is a confusing name because `Description` already has a group with another meaning. That makes four concatenations for a user, six for a season and five for a flow computer. Each of them is correct today, so no wrong output needs mending.

The weakness is what happens when one concatenation is missed. If a new user field goes in as `out.add(QStringLiteral("Имя"), ...)` without the prefix, it compiles, and every slot then yields an item with the same label in the same table. Nothing in `Description` notices. The CLI prints these labels and also compares two such lists, so the mistake surfaces as an ambiguous line or a wrong difference, far from its cause.

`Description` already remembers the table and the group, and `item()` stamps both on every item. The prefix is the same kind of context, so it belongs there too. I add a `labelPrefix_` member, and `item()` builds the label as `oneLine(labelPrefix_ + label)`. Both `add` and `addSecret` go through `item()`, so a password or an identification code gets the prefix in the same way as an ordinary field.

The remaining question is how the prefix is set and removed. A plain setter would need a matching reset, and `describeSwitch` shows why that is fragile: with month 0 it returns right after the month item. A reset at the end of the function would be skipped on that path, and the summer prefix would leak into whatever is described next. I would have to write the reset twice and remember it for any later return.

A small scope class avoids that. `Description::LabelPrefix` appends its text to the current prefix in its constructor, and its destructor puts the earlier prefix back. The prefix thus ends with the loop body or the function, however that scope is left. The constructor is `[[nodiscard]]`, because an unnamed temporary would be destroyed at once and have no effect. Copying is deleted, since a copy would restore the prefix a second time.

I also consider giving `startTable` a prefix argument next to the group. That does not fit the callers. `describeSwitch` does not call `startTable` at all, while one flow computer calls it five times, so the prefix would have to be repeated for each of those calls. Keeping the prefix independent of the table suits both: it survives a `startTable` inside its scope and needs none to begin.

A local lambda in each function would be another way, but each function with secrets would need one for `add` and another for `addSecret`. The same rule would then exist in three places, and a direct `out.add` would still bypass it. With the scope object, the direct call is the correct call, so the easiest way to add a field is also the safe one.

In `describeFlowComputers` I go one step further. Each row field currently takes a `startTable` line with the shared group and an `add` line with a hard-coded position from `row[0]` to `row[3]`. I replace these with a short array that pairs each table with its label in the order of the row texts, and a loop that walks the array and the row together. The password stays outside the loop, because it is a secret taken from `computer.password` and not a row text.

Take the user slot with index 2. Today `prefix` is "Пользователь 3. ", and the name item is labelled "Пользователь 3. Имя пользователя". With the new lines, `slotPrefix` sets the same text, the function passes only "Имя пользователя", and `item()` joins the two into the same label. The password is still "Пользователь 3. Пароль на запись", with an empty value and its bytes kept for comparison. `oneLine` still sees the whole joined string, so line feeds are treated as before.

For a summer switch with month 0, the present code adds "Переход на летнее время. Месяц перехода" and returns. The new code adds the same single item, and the destructor clears the prefix on that return. A winter switch described afterwards starts from an empty prefix and gives "Переход на зимнее время. Месяц перехода". With a forgotten reset and an appended prefix, both seasons would stand in front of that label, which is the failure the scope prevents.

For the second flow computer `i` is 1, so the prefix is "Вычислитель № 2. ". The address item is "Вычислитель № 2. Адрес" under `FlowComputerAddresses`, then come the type, the byte order, the pipelines and the password, each under its own table and the shared group. The loop keeps that order because the array lists the tables in the order of the present statements. An empty list of computers still adds nothing.

Nesting is not needed today, but its meaning should be settled. An inner prefix follows the outer one, and because each object saves the prefix it found, scopes that end in reverse order unwind correctly. Outside any scope `labelPrefix_` is empty, so the functions that add plain labels get the label they pass. The public interface does not change, as `Description` is local to this file.

A test should pin the full labels, tables and order for two users, for two flow computers and for both seasons. The most useful case has the summer switch forbidden and the winter one allowed, because it takes the early return and then checks that no winter label mentions summer. A check that no two items share both table and label would guard the general rule. It is also worth checking that the controller name, which follows the users, keeps its bare label. All of these should hold before and after the change.

@@ -2,8 +2,10 @@
  * Turns a ConfigRecord into a flat list of ConfigItems in table order, with the texts the dialogs
  * would show. Each describe function reads one table through its field parser and adds labelled
  * items to a Description. A Description stamps every item with the table and group set by the last
- * startTable, so startTable must come before the adds of each table. List codes become list texts
- * through itemText, and passwords and codes go in through addSecret. The call order in
+ * startTable, so startTable must come before the adds of each table. A LabelPrefix puts the number
+ * of a user or a flow computer, or the season of a switch, before the labels added while it lives,
+ * so those adds name the field alone. List codes become list texts through itemText, and passwords
+ * and codes go in through addSecret. The call order in
  * describeConfiguration fixes the order of the items, which configDifferences keeps in its output.
  */
 #include "tables/config_description.h"
@@ -61,6 +63,25 @@
 // Collects the items table by table.
 class Description {
 public:
+    // Puts `prefix` before the label of every item added while this object lives, whatever table
+    // the item belongs to; the destructor brings the earlier prefix back. A prefix set inside
+    // another one follows it. Records and groups that repeat the same labels within a table need
+    // one each, because items are matched by table and label.
+    class LabelPrefix {
+    public:
+        [[nodiscard]] LabelPrefix(Description& out, const QString& prefix) : out_(out), outer_(out.labelPrefix_)
+        {
+            out_.labelPrefix_ += prefix;
+        }
+        ~LabelPrefix() { out_.labelPrefix_ = outer_; }
+        LabelPrefix(const LabelPrefix&) = delete;
+        LabelPrefix& operator=(const LabelPrefix&) = delete;
+
+    private:
+        Description& out_;
+        const QString outer_;
+    };
+
     // The items that follow belong to `table` and are shown under `group`
     // (the table's own heading when none is given).
     void startTable(int table, const QString& group = {})
@@ -97,13 +118,14 @@
         // trimmed.
         item.tableName = TableCatalogue::name(table_).trimmed();
         item.group = group_;
-        item.label = oneLine(label);
+        item.label = oneLine(labelPrefix_ + label);
         item.value = oneLine(value);
         return item;
     }
 
     int table_ = 0;
     QString group_;
+    QString labelPrefix_; // set by LabelPrefix only, empty outside its scopes
     std::vector<ConfigItem> items_;
 };
 
@@ -133,37 +155,39 @@
         const UserRecord user = userAt(table, slot);
         // The 1-based slot prefix keeps the four labels of each slot distinct within the table,
         // which matching by table and label depends on.
-        const QString prefix = QStringLiteral("Пользователь %1. ").arg(slot + 1);
+        const Description::LabelPrefix slotPrefix(out, QStringLiteral("Пользователь %1. ").arg(slot + 1));
         const QString name = shownName(user);
         // The access dialog lists a slot without a name as "--".
-        out.add(prefix + QStringLiteral("Имя пользователя"), name.isEmpty() ? QStringLiteral("--") : name);
-        out.add(prefix + QStringLiteral("Уровень допуска"),
+        out.add(QStringLiteral("Имя пользователя"), name.isEmpty() ? QStringLiteral("--") : name);
+        out.add(QStringLiteral("Уровень допуска"),
                 user.level() < UserLevelCount ? commonText(CommonTextBase::UserLevels + user.level()) : Unknown);
-        out.addSecret(prefix + QStringLiteral("Пароль на запись"), user.password());
-        out.addSecret(prefix + QStringLiteral("Код идентификации"), user.code());
+        out.addSecret(QStringLiteral("Пароль на запись"), user.password());
+        out.addSecret(QStringLiteral("Код идентификации"), user.code());
     }
 }
 
 void describeSwitch(Season season, const SwitchChoice& choice, Description& out)
 {
-    // The season prefix keeps the summer and winter items of the same table apart.
-    const QString group = season == Season::Summer ? QStringLiteral("Переход на летнее время. ")
-                                                   : QStringLiteral("Переход на зимнее время. ");
-    out.add(group + QStringLiteral("Месяц перехода"), itemText(switchMonthItems(season), choice.month));
+    // The season prefix keeps the summer and winter items of the same table apart. It ends with
+    // this function, on the early return below as well.
+    const Description::LabelPrefix seasonPrefix(out, season == Season::Summer
+                                                         ? QStringLiteral("Переход на летнее время. ")
+                                                         : QStringLiteral("Переход на зимнее время. "));
+    out.add(QStringLiteral("Месяц перехода"), itemText(switchMonthItems(season), choice.month));
     // Month 0 gives only the month item.
     if (choice.month == 0)
         return; // "Переход запрещен" hides the rest of the group
-    out.add(group + QStringLiteral("Способ задания дня перехода"),
+    out.add(QStringLiteral("Способ задания дня перехода"),
             choice.byWeekday ? QStringLiteral("День недели в месяце") : QStringLiteral("День месяца (число)"));
     // The way the day is given chooses between the week-and-weekday pair and the day-of-month
     // item. The day list depends on season and month.
     if (choice.byWeekday) {
-        out.add(group + QStringLiteral("Номер \"дня недели\" в месяце"), itemText(switchWeekItems(), choice.week));
-        out.add(group + QStringLiteral("День недели"), itemText(weekdayItems(), choice.weekday));
+        out.add(QStringLiteral("Номер \"дня недели\" в месяце"), itemText(switchWeekItems(), choice.week));
+        out.add(QStringLiteral("День недели"), itemText(weekdayItems(), choice.weekday));
     } else {
-        out.add(group + QStringLiteral("День в месяце"), itemText(switchDayItems(season, choice.month), choice.day));
-    }
-    out.add(group + QStringLiteral("Час перехода"), itemText(switchHourItems(season), choice.hour));
+        out.add(QStringLiteral("День в месяце"), itemText(switchDayItems(season, choice.month), choice.day));
+    }
+    out.add(QStringLiteral("Час перехода"), itemText(switchHourItems(season), choice.hour));
 }
 
 void describeSystemParameters(QByteArrayView table, Description& out)
@@ -205,28 +229,36 @@
 void describeFlowComputers(const ConfigRecord& record, Description& out)
 {
     const QString group = QStringLiteral("Табл. 13, 17-20. Параметры вычислителей расхода газа");
+    // What the row texts stand for, in their order: the table that holds the field, and its label.
+    struct RowField {
+        int table;
+        QString label;
+    };
+    const RowField rowFields[] = {
+        {TableNumber::FlowComputerAddresses, QStringLiteral("Адрес")},
+        {TableNumber::FlowComputerTypes, QStringLiteral("Тип")},
+        {TableNumber::FlowComputerByteOrders, QStringLiteral("Порядок байтов в многобайтных переменных")},
+        {TableNumber::FlowComputerPipelines, QStringLiteral("Необходимость записи параметров газа для трубопроводов")},
+    };
     // The list holds at most FlowComputers::Most records, however large the count byte in table 9
     // is.
     const std::vector<FlowComputer> computers = record.flowComputers();
     for (std::size_t i = 0; i < computers.size(); ++i) {
         const FlowComputer& computer = computers[i];
-        // The row texts are taken by position: address, type, byte order, pipelines.
         const QStringList row = FlowComputers::rowTexts(computer);
-        const QString prefix = QStringLiteral("Вычислитель № %1. ").arg(i + 1);
+        // The number stays before the labels through every startTable of this record.
+        const Description::LabelPrefix numberPrefix(out, QStringLiteral("Вычислитель № %1. ").arg(i + 1));
         // Each field switches to the table that holds it but keeps the shared group, so a
         // comparison line names the field's own table.
-        out.startTable(TableNumber::FlowComputerAddresses, group);
-        out.add(prefix + QStringLiteral("Адрес"), row[0]);
-        out.startTable(TableNumber::FlowComputerTypes, group);
-        out.add(prefix + QStringLiteral("Тип"), row[1]);
-        out.startTable(TableNumber::FlowComputerByteOrders, group);
-        out.add(prefix + QStringLiteral("Порядок байтов в многобайтных переменных"), row[2]);
-        out.startTable(TableNumber::FlowComputerPipelines, group);
-        out.add(prefix + QStringLiteral("Необходимость записи параметров газа для трубопроводов"), row[3]);
+        qsizetype column = 0;
+        for (const RowField& field : rowFields) {
+            out.startTable(field.table, group);
+            out.add(field.label, row[column++]);
+        }
         out.startTable(TableNumber::FlowComputerPasswords, group);
         // The password is taken as its fixed PasswordLength bytes.
         out.addSecret(
-            prefix + QStringLiteral("Пароль на запись"),
+            QStringLiteral("Пароль на запись"),
             QByteArray(reinterpret_cast<const char*>(computer.password.data()), FlowComputer::PasswordLength));
     }
 }
